When a limit for confirming changes is in force, a configuration that cmdshell_execute_cfg_file2() applies is undone after that time unless the running configuration is saved. The shell's output does not mention this: it says that the file is applied, exactly as it does for a change that stays. An operator can therefore lose the change without warning.

After a file has been applied, the output should also say that the former configuration comes back unless a save follows, and how soon. The history should record it too. Result codes, and the output when no change waits, stay as they are.

On success, execute() calls device->apply() on the text it has read and then sets the output text to the file name followed by ": applied". That is all an operator learns. The device's interface says more: with a confirmation limit, apply() keeps the former configuration, which comes back after the limit unless save() is called. So "applied" can describe a change that lasts or one that is due to disappear in a few minutes, and the two cases read the same.

The information is already available. Device::pending() returns the change that waits for a save, if there is one, together with the time that is left. Asking the device is better than reading the limit from a setting here. The interface also says that a second change under a waiting one keeps the older configuration and begins the time again, and pending() should reflect that without this code repeating the rule. For the same reason I call it "the former running configuration" and do not claim that it is the state just before this file, because an earlier unsaved change may be undone as well.

The main risk is the result code. By the time I ask, the configuration is in force. pending() is another device operation, so it may fail, for instance because it cannot get the device's lock in time. If that exception escaped, it would reach the handlers of the same try block, and a file that was applied would probably be answered with an error code. I therefore put the query inside ulmo::log_failure(), the helper that report() uses for the same purpose. A failure then leaves an error in the history, waiting_line() returns an empty string, and the result stays 0. The price is that the call can take longer when other processes keep the device busy, which I accept because the call has already waited for the device once.

The time needs a readable form. PendingChange::left is in milliseconds, and when() turns it into minutes and seconds, rounded down so that an operator is not promised more time than there is. Anything below one second, including zero and negative values, becomes "now", because the interface defines 0 or less as a configuration that comes back at once, and "in 0 s" would only be an awkward way to say that.

Take a file /tmp/a.cfg applied under a limit of ten minutes, with 599400 ms left when pending() answers. The present code produces "/tmp/a.cfg: applied" and nothing else. The new code keeps that as the first line and puts a second one below it: "the former running configuration comes back in 9 min 59 s unless the running configuration is saved". With 45000 ms left the time reads "in 45 s", and with 300 ms left it reads "now". Without a limit pending() is empty, and the text is "/tmp/a.cfg: applied" as before.

I use a separate line and leave the first one untouched, because something may look for the word "applied" at the end of it. I also record the message with log_notice(). report() returns at once when the name of the output file is empty, so for such a caller the history is where the warning can still be found. It is a notice and not an error, since nothing has failed.

The comment above report() says that the output only helps to find the reason for a failure. That stops being true once the output also carries the warning, so it has to say both. The rest of that comment still holds: a file that cannot be written does not affect the configuration.

A test should set a confirmation limit and let something hold way_back_keeper(), since the device refuses the change otherwise. It should then apply a valid file, expect 0, and look for the second line without comparing the exact number of seconds, which depends on the clock. A second case without a limit should pin the output to the single line. A save through the device, followed by another look at pending(), would confirm that the advice in the message is right.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -39,13 +40,42 @@
     ulmo::write_whole(file.get(), text, path);
 }
 
-// The output only helps to find the reason; the configuration is applied even if it can't be
-// written.
+// The output only helps to find the reason for a failure, or tells that a change must be saved; the
+// configuration is applied even if it can't be written.
 void report(const std::string &output, const std::string &text) {
     if (output.empty()) {
         return;
     }
     ulmo::log_failure("cmdshell_execute_cfg_file2: no output", [&] { write_output(output, text); });
+}
+
+// When a time that is left will be over, for an operator. Rounded down, so that it promises no more
+// than there is.
+std::string when(std::chrono::milliseconds left) {
+    if (left < std::chrono::seconds{1}) {
+        return "now";
+    }
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    std::string text = "in ";
+    if (minutes.count() > 0) {
+        text += std::to_string(minutes.count()) + " min ";
+    }
+    return text + std::to_string((total - minutes).count()) + " s";
+}
+
+// Tells that a change is undone unless it is saved in time; empty if no change waits for that. The
+// configuration has been applied already, so a failure to find out is logged and is not a failure
+// of the shell.
+std::string waiting_line(ulmo::Device &device) {
+    std::string line;
+    ulmo::log_failure("cmdshell_execute_cfg_file2: cannot tell if a save is needed", [&] {
+        if (const auto change = device.pending()) {
+            line = "the former running configuration comes back " + when(change->left) +
+                   " unless the running configuration is saved";
+        }
+    });
+    return line;
 }
 
 uint32_t execute(const std::string &file, const std::string &output) {
@@ -55,6 +85,11 @@
         const auto device = ulmo::make_device();
         device->apply(device->read(file));
         text = file + ": applied";
+        const std::string waiting = waiting_line(*device);
+        if (!waiting.empty()) {
+            ulmo::log_notice("cmdshell_execute_cfg_file2: %s: %s", file.c_str(), waiting.c_str());
+            text += "\n" + waiting;
+        }
     } catch (const ulmo::ConfigurationError &error) {
         result = error.kind() == ulmo::ConfigurationError::Kind::bad_line ? CMDSHELL_ERR_BAD_LINE
                                                                           : CMDSHELL_ERR_BAD_FILE;
